The tests that drive a live ostrel handle a misbehaving run badly. A run that hangs blocks the test program forever. A step that is awaited for 30 seconds and never comes is passed over in silence. A run that finishes before the awaited step still costs the full 30 seconds. If the process cannot be started at all, the signal meant for it goes to process number -1. Such a run should fail its test within a bounded time and with a clear message, and waiting should stop as soon as the program has ended. Existing checks stay as they are.

The tests in this file that start ostrel in the background go through Child and launch. Child holds the process number and the paths of two log files, and its wait calls waitpid with no options, so it blocks until the process ends. If ostrel deadlocks, for example while it is finishing a file after an interrupt, the test never returns. The only thing that ends it then is whatever limit the surrounding test runner has, and that tells a reader nothing about which run hung or what it had written.

The waiting helpers have the opposite fault. waitForTemporaryFile and waitForBytesInFolder each compute a deadline 30 seconds ahead and simply return when it passes. The caller cannot tell that the condition never held. It goes on to send its signal at an unintended moment, and any failure then shows up further down as a wrong status or wrong output, away from the actual cause.

These loops also do not know whether the program is still alive. The clearest case is the loop that waits for "interrupt again" on standard error. The branch just after it accepts status 0, with the comment that every picture was written before the first interrupt came. A run that has already ended at that point will never write the announcement, so the loop rereads the same log every 200 microseconds until 30 seconds are gone, although the answer was known at the start.

A smaller point is in launch. It stores the result of fork in child.pid and has a branch only for 0. When fork fails the value is -1, and the Child is returned as if it were running. The tests then call kill with child.pid, and on POSIX a process number of -1 addresses every process the caller may signal. With SIGKILL that would take down the developer's session, so a start failure needs its own report and its own guard.

All four symptoms come down to one missing question: has this child ended? I add ended to Child and build the waiting on it. It uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the exit status in place, so a later wait still collects it. That matters because the tests compare the status after they have waited for some step.

The obvious alternative is waitpid with WNOHANG, with the collected status remembered inside Child. That would make wait and the query modify the object, while the tests hold their runs as const Child and call wait on them. Every such declaration would have to change for no gain. It would also release the process number as soon as the query saw the end, and a signal sent afterwards could hit an unrelated process. With WNOWAIT the ended process keeps its number until wait collects it, so a late signal is harmless.

I also considered an owning class whose destructor kills and collects the process. It would help if a test left its scope between launch and wait. I avoid that need by using non-fatal expectations in the helpers: after a missed step the test still sends its signal and still reaches wait. A plain struct is therefore enough.

For the timing I want one polling function, pollUntil, in place of three hand-written loops. It checks the condition first, then the deadline, then sleeps for 200 microseconds. That is the pause the announcement loop already uses, because the second interrupt has to arrive quickly; the two folder loops sleep one millisecond today, and the shorter pause only makes them react sooner. A condition that is already true costs no sleep at all.

There are two limits. A single step keeps the 30 seconds that the loops have today. A whole run gets five minutes in wait, which should be far more than these recordings need, even on a loaded machine or in an instrumented build. When that limit passes, wait records a failure with the process number and the program's standard error, kills the process, collects it and returns -1. That is the value it already gives for a program that did not exit by itself, so a caller expecting 0 or 5 also fails its own comparison.

A small helper, waitWhileRunning, combines a step with the child: it stops when the step is reached or the child has ended, and it fails the test only when neither happens within 30 seconds. An early end must not be a failure there, because the test of the second interrupt deliberately accepts a run that ended with status 0. Such a run returns from the helper at once and is judged by its status, exactly where it is judged now.

Take two inputs. First, a run that has ended with 0 before the first SIGINT is sent: today the announcement loop lasts the full 30 seconds and then wait returns 0; with the new helper the first poll finds the text absent, sees that the child has ended, and goes on immediately to the same 0. Second, a run that stops responding after the announcement: today waitpid never returns; with the new wait the test gets a failure message after five minutes and the value -1.

For a failed fork, launch adds a failure with the system's text for the error number, which I copy from errno before streaming anything. The Child keeps pid at -1. For that value ended answers true, wait returns -1, and the new send does nothing. The tests send their signals through send instead of calling kill themselves, so no call in the interrupt and kill tests can pass -1 on.

The size loop moves into its own function, bytesInFolder, with its tolerance for files that vanish during the listing unchanged: a size that cannot be read counts as 0 and the error is cleared. The threshold of 16 MiB in the second-interrupt test stays too, because it controls how much work is left when the interrupt arrives.

One new test should pin down the property everything else depends on, that asking about the end does not consume the exit status. A result path without a folder is bad usage and ends with 2 and "Incorrect path to result file", so it gives a run that finishes by itself with a distinctive status. The test polls until that run has ended, asks once more, and then expects 2 from wait and that text as output. It also checks that a Child that never started counts as ended and gives -1. I do not test the five-minute limit itself, because that would need a run that hangs on purpose and five minutes of everyone's time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,13 +35,58 @@
 using testing::readAll;
 using testing::ScratchDir;
 
-// A running ostrel, its standard output and error going to files.
+// The longest a test waits for one step of a run (a file appearing, a message).
+constexpr std::chrono::seconds kStepLimit{30};
+// The longest a whole run may take, on a loaded machine and in a slow build as well.
+constexpr std::chrono::minutes kRunLimit{5};
+// The pause between two looks at what is waited for.
+constexpr std::chrono::microseconds kPollPause{200};
+
+// Asks `done` again and again until it answers true; false when `limit` passes first.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::duration limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// A started ostrel, its standard output and error going to files.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: it could not be started
   fs::path out;
   fs::path err;
-  // The exit status, or -1 when the program did not exit by itself.
+  // Whether the program has ended (or never started); its exit status stays for wait().
+  bool ended() const {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;
+    }
+    return info.si_pid == pid;
+  }
+  // Sends a signal to the program. Never to process -1, which stands for every process.
+  void send(int signalNumber) const {
+    if (pid > 0) {
+      ::kill(pid, signalNumber);
+    }
+  }
+  // The exit status, or -1 when the program did not start or did not exit by itself. A run
+  // that outlasts kRunLimit fails the test and is killed.
   int wait() const {
+    if (pid <= 0) {
+      return -1;
+    }
+    if (!pollUntil(kRunLimit, [this] { return ended(); })) {
+      ADD_FAILURE() << "process " << pid << " still runs after " << kRunLimit.count()
+                    << " minutes; its standard error:\n"
+                    << errors();
+      send(SIGKILL);
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
       return -1;
@@ -83,6 +129,10 @@
     ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
+  if (child.pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << program << ": " << errorText(error);
+  }
   return child;
 }
 
@@ -103,31 +153,44 @@
   return false;
 }
 
-// Waits until `folder` holds a temporary file of ours labelled `label` (at most 30 s).
-void waitForTemporaryFile(const fs::path& folder, const std::string& label) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!temporaryFileFor(folder, label) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-// Waits until the files in `folder` hold at least `bytes` in all (at most 30 s); files may
-// come and go meanwhile.
-void waitForBytesInFolder(const fs::path& folder, std::uintmax_t bytes) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    std::uintmax_t total = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const std::uintmax_t size = it->file_size(error);
-      total += error ? 0 : size;
-      error.clear();
-    }
-    if (total >= bytes || std::chrono::steady_clock::now() >= deadline) {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+// The bytes that the files in `folder` hold in all; files may come and go meanwhile.
+std::uintmax_t bytesInFolder(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::uintmax_t size = it->file_size(error);
+    total += error ? 0 : size;
+    error.clear();
+  }
+  return total;
+}
+
+// Waits until `reached` answers true or `child` has ended, whose status then tells the
+// rest. When neither happens within kStepLimit the test fails, naming `what` was awaited.
+template <typename Reached>
+void waitWhileRunning(const Child& child, const std::string& what, Reached reached) {
+  EXPECT_TRUE(pollUntil(kStepLimit, [&] { return reached() || child.ended(); }))
+      << "waited " << kStepLimit.count() << " s in vain for " << what
+      << "; standard error of the run:\n"
+      << child.errors();
+}
+
+// Waits until `folder` holds a temporary file of ours labelled `label`.
+void waitForTemporaryFile(const Child& child, const fs::path& folder, const std::string& label) {
+  waitWhileRunning(child, "the temporary file of " + label,
+                   [&] { return temporaryFileFor(folder, label); });
+}
+
+// Waits until the files in `folder` hold at least `bytes` in all.
+void waitForBytesInFolder(const Child& child, const fs::path& folder, std::uintmax_t bytes) {
+  waitWhileRunning(child, std::to_string(bytes) + " bytes in " + folder.string(),
+                   [&] { return bytesInFolder(folder) >= bytes; });
+}
+
+// Waits until `child` has written `message` to its standard error.
+void waitForMessage(const Child& child, const std::string& message) {
+  waitWhileRunning(child, "the message \"" + message + "\"",
+                   [&] { return child.errors().find(message) != std::string::npos; });
 }
 
 class ConvertTest : public ::testing::Test {
@@ -254,6 +317,23 @@
   }
 }
 
+// Asking whether a run has ended leaves its exit status for wait(), which the tests of
+// interrupted runs rely on; a run that never started counts as ended.
+TEST_F(ConvertTest, AskingWhetherARunHasEndedKeepsItsExitStatus) {
+  const fs::path rec = dir.path() / "rec.bin";
+  makeRecording(rec, "--size 64x48 --frames 20");
+  // A result without a folder is bad usage: the run ends by itself.
+  const Child child = launch({"convert", rec.string(), "clip.avi", "--quiet"}, dir.path());
+  EXPECT_TRUE(pollUntil(kStepLimit, [&] { return child.ended(); }));
+  EXPECT_TRUE(child.ended());
+  EXPECT_EQ(child.wait(), 2);
+  EXPECT_EQ(child.output(), "Incorrect path to result file\n");
+
+  const Child neverStarted{};
+  EXPECT_TRUE(neverStarted.ended());
+  EXPECT_EQ(neverStarted.wait(), -1);
+}
+
 // Ctrl-C, SIGTERM and a closed terminal (SIGHUP) all cancel: the file being written is
 // finished, marked and kept.
 TEST_F(ConvertTest, InterruptFinishesAndKeepsTheFileBeingWritten) {
@@ -267,8 +347,8 @@
     const Child child = launch(
         {"convert", rec.string(), (out() / "clip.avi").string(), "--yes", "--quiet"}, dir.path());
     // Interrupt once the output file is being written (under its temporary name).
-    waitForTemporaryFile(out(), file.filename().string());
-    kill(child.pid, signalNumber);
+    waitForTemporaryFile(child, out(), file.filename().string());
+    child.send(signalNumber);
     EXPECT_EQ(child.wait(), 5);
     EXPECT_EQ(child.output(), "Break by user\nmade " + file.string() + "\n");
     EXPECT_EQ(folderEntries(out()), std::vector<std::string>{"clip_C_176x152_N1.avi"});
@@ -297,17 +377,13 @@
     const Child child = launch({"convert", rec.string(), (out() / "clip.avi").string(), "--yes",
                                 "--quiet", "--codec", "dib"},
                                dir.path());
-    waitForTemporaryFile(out(), "clip_C_352x296_N1.avi");
+    waitForTemporaryFile(child, out(), "clip_C_352x296_N1.avi");
     // Enough pictures for finishing the file to take a while (about 50 of the 800).
-    waitForBytesInFolder(out(), std::uintmax_t{16} << 20);
-    kill(child.pid, SIGINT);
+    waitForBytesInFolder(child, out(), std::uintmax_t{16} << 20);
+    child.send(SIGINT);
     // The first interrupt is announced; a second one sent before would merge with it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (child.errors().find("interrupt again") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    kill(child.pid, SIGINT);
+    waitForMessage(child, "interrupt again");
+    child.send(SIGINT);
     const int status = child.wait();
     if (status == 0) {
       // Every picture was written before the first interrupt came.
@@ -382,7 +458,7 @@
                                 "--quiet", "--codec", "dib"},
                                dir.path());
     std::this_thread::sleep_for(solo * moment / kMoments);
-    kill(child.pid, SIGKILL);
+    child.send(SIGKILL);
     child.wait();
     for (const std::string& name : folderEntries(out())) {
       if (!parseTemporaryFileName(name)) {
